When the program writes the invitation as a web page, it reports the file name and one total size. A host who finds the page too large to mail cannot tell whether the music, the pictures or the font takes the room. A page written without the lettering font also gives no sign of it. After a successful export, please also report how much of the page the pictures, the music and the font each take and what remains for the show and its text, and say so when the page has no music or no font. The written page and the existing messages should stay as they are.

After a successful export, `ExportPage` prints one line with the file name and `page.size()` in megabytes. That total is accurate, but a host can do little with it. The page exists to be sent, and a host who finds it too big needs to know which ingredient to replace. Music is the likely culprit, but nothing in the output confirms that.

The font has a related gap. `AddFont` asks `EmbeddableFontFile` for a file and simply does nothing when the answer is empty. That is the right behaviour, because the font may not be allowed to travel or may have no file on this platform. The host never hears about it, though, while music that the program cannot play does get a warning on standard error. A breakdown that names what is absent covers this case without a second kind of message.

The cause is that the information is lost too early. `ComposePage` gathers the files in a local vector, writes them into the module and returns only the finished text. By the time `ExportPage` prints, it holds one long string. The entries themselves carry attributes and bytes, but nothing that says plainly whether an entry is a picture or the music.

I could search the finished page for its script elements and measure them, but that would mean parsing text the program has just composed. I could also stat the source files, but those sizes would be wrong for the pictures, which are re-encoded as PNG by `ScenePicturePng`, and would ignore the growth from base64. Changing what `ComposePage` returns is out as well, because the tests call it and use its result as a string. The clean route is to keep the file list available inside this source file and to mark each entry with its kind at the point where it is made.

So `PageFile` gets a `FileKind`, and `AddPictures`, `AddMusic`, `AddFont` and the invitation's own entry each state theirs. The gathering half of `ComposePage` becomes `CollectFiles`, and the writing half becomes `FillModule`. `ComposePage` is then those two in sequence with the same signature. `ExportPage` calls them itself, so that it still has the list when it reports. The files are still gathered before the marks in the module are looked for, so a bad picture is still reported ahead of a module without a place for the invitation.

The sizes have to be sizes in the page, since the host compares them with the total. `Base64` already computes the encoded length for its `reserve` call as `(Data.size() + 2) / 3 * 4`. I move that formula into `Base64Size`, which both the encoder and the report use, so the two cannot drift apart. It also means that nothing has to be encoded a second time just to be measured.

What is left after the three kinds is the web module plus the invitation's text and the small markup around each file. I report it as "the show and its text" instead of giving the invitation a figure of its own, because a few kilobytes of TOML help nobody decide anything. The subtraction is done in `size_t` and cannot go below zero, because the page contains every encoded file whose size is taken off.

Take a page of 8,500,000 bytes written to party.html, with music of 4,000,000 bytes, a font of 200,000 bytes and pictures that come to 900,000 bytes once encoded. Today the output is "fuifje: wrote party.html (8.5 MB)" and nothing more. The music encodes to 5,333,336 bytes and the font to 266,668, which leaves 1,999,996. The new second line therefore reads "fuifje: it holds pictures 900 kB, music 5.3 MB, font 267 kB, the show and its text 2.0 MB".

If the font may not travel in that same example, the current program prints the same kind of line with a slightly smaller total, about 8.2 MB, and the host learns nothing about the letters. With the new line, the font's place in the list reads "no font". The same happens to the music when the source is not a regular file or cannot be opened, because `AddMusic` then leaves it out. An empty music file also counts as "no music", since it contributes zero bytes, and that is a fair description of it.

The units need a small decision. The existing line always uses megabytes with one decimal, which would show a small font as "0.0 MB". `SizeText` therefore uses whole kilobytes below 1,000,000 bytes and megabytes from there on, both decimal, to agree with the division by 1e6 in the total. A size just under the limit, such as 999,600 bytes, rounds to "1000 kB". That looks slightly odd but is not misleading, so I leave it alone.

The first output line keeps its text, and the breakdown follows as a separate line on standard output. Anyone who reads the first line still finds it as before, although a script that expects exactly one line would notice the second. Both lines come after `WriteWhole`, so a failed write, which raises an exception, prints neither. The warning about unplayable music stays useful beside the breakdown: a file that is present but is not proper music still travels and still has a size, so only the warning says that the page will be silent.

Since `ComposePage` gives the same text as before, its existing tests should hold unchanged. A further test could run `ExportPage` with a web module in place, capture standard output and check that the second line names pictures, music and font. It could then repeat this with a music file that does not exist and expect "no music". Whether a font is found depends on the machine, so such a test should accept both a size and "no font" there.

@@ -35,16 +35,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One file of the page: where it goes and what it holds.
+// What a file is in the page, for the report of what takes the room.
+enum class FileKind { Picture, Music, Font, Text };
+
+// One file of the page: what it is, where it goes and what it holds.
 struct PageFile {
+    FileKind Kind;
     std::string Attributes; // data-path="..." and the like
     Bytes Content;
 };
 
+// The length of Size bytes written in base64, padding included.
+size_t Base64Size(size_t Size) {
+    return (Size + 2) / 3 * 4;
+}
+
 std::string Base64(const Bytes& Data) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    text.reserve((Data.size() + 2) / 3 * 4);
+    text.reserve(Base64Size(Data.size()));
     for (size_t i = 0; i < Data.size(); i += 3) {
         // Three bytes make 24 bits, written as four digits of six bits; a short
         // last group is padded with "=".
@@ -112,7 +121,7 @@
                     {&files.Star, "star", false},  {&files.Moon, "moon", false}, {&files.Sun, "sun", false}};
     for (const auto& picture : pictures) {
         const std::string path = std::string(kPageFolder) + picture.Name + ".png";
-        Files.push_back({PathAttribute(path),
+        Files.push_back({FileKind::Picture, PathAttribute(path),
                          ScenePicturePng(InvitationFile(DataFolder, *picture.File), picture.Background)});
         *picture.File = path;
     }
@@ -126,14 +135,18 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error)) return;
     std::ifstream in(source, std::ios::binary);
-    if (in) Files.push_back({PathAttribute(Page.Files.Music), Bytes(std::istreambuf_iterator<char>(in), {})});
+    if (in)
+        Files.push_back({FileKind::Music, PathAttribute(Page.Files.Music),
+                         Bytes(std::istreambuf_iterator<char>(in), {})});
 }
 
 // The font the show letters in, registered by the page under its name, when
 // this machine's file of it may travel.
 void AddFont(std::vector<PageFile>& Files) {
     const std::string file = EmbeddableFontFile(FontSpec{kLetteringFont, 24, true});
-    if (!file.empty()) Files.push_back({"data-font=\"" + EscapeHtml(kLetteringFont) + "\"", ReadFile(file)});
+    if (!file.empty())
+        Files.push_back({FileKind::Font, "data-font=\"" + EscapeHtml(kLetteringFont) + "\"",
+                         ReadFile(file)});
 }
 
 std::string FileElements(const std::vector<PageFile>& Files) {
@@ -170,10 +183,10 @@
     throw Exception(Format("Cannot write \"%s\": %s", FileName.c_str(), error.message().c_str()));
 }
 
-} // namespace
-
-std::string ComposePage(const std::string& Module, const Invitation& Content, const std::string& DataFolder,
-                        std::optional<uint32_t> Seed) {
+// The files the page of Content carries, the invitation itself last (it names
+// the others by their places in the page); with Seed the page plays that seed.
+std::vector<PageFile> CollectFiles(const Invitation& Content, const std::string& DataFolder,
+                                   std::optional<uint32_t> Seed) {
     Invitation page = Content;
     std::vector<PageFile> files;
     AddPictures(files, page, DataFolder);
@@ -182,8 +195,56 @@
     const std::string printed = PrintInvitation(page);
     std::string attributes = PathAttribute(std::string(kPageFolder) + "invitation.toml") + " data-invitation";
     if (Seed) attributes += " data-seed=\"" + std::to_string(*Seed) + "\"";
-    files.push_back({attributes, Bytes(printed.begin(), printed.end())});
-    return Replace(Replace(Module, kTitleMark, EscapeHtml(Content.Title)), kFilesMark, FileElements(files));
+    files.push_back({FileKind::Text, attributes, Bytes(printed.begin(), printed.end())});
+    return files;
+}
+
+// Module with Title and the elements of Files written in.
+std::string FillModule(const std::string& Module, const std::string& Title,
+                       const std::vector<PageFile>& Files) {
+    return Replace(Replace(Module, kTitleMark, EscapeHtml(Title)), kFilesMark, FileElements(Files));
+}
+
+// A size for people: whole kilobytes below a megabyte, else megabytes.
+std::string SizeText(size_t Size) {
+    if (Size < 1000000) return Format("%.0f kB", double(Size) / 1e3);
+    return Format("%.1f MB", double(Size) / 1e6);
+}
+
+// The room the files of Kind take in the page, as base64.
+size_t SizeInPage(const std::vector<PageFile>& Files, FileKind Kind) {
+    size_t size = 0;
+    for (const PageFile& file : Files)
+        if (file.Kind == Kind) size += Base64Size(file.Content.size());
+    return size;
+}
+
+// What fills a page of PageSize bytes made with Files, so that a host whose
+// page is too large to send knows what to replace. A kind the page does not
+// hold is named too ("no font").
+std::string DescribeContents(const std::vector<PageFile>& Files, size_t PageSize) {
+    const struct {
+        FileKind Kind;
+        const char* Name;
+    } parts[] = {{FileKind::Picture, "pictures"}, {FileKind::Music, "music"}, {FileKind::Font, "font"}};
+    std::string text;
+    size_t rest = PageSize; // the module, the invitation's text and the markup
+    for (const auto& part : parts) {
+        const size_t size = SizeInPage(Files, part.Kind);
+        rest -= size;
+        if (size > 0)
+            text += std::string(part.Name) + " " + SizeText(size) + ", ";
+        else
+            text += std::string("no ") + part.Name + ", ";
+    }
+    return text + "the show and its text " + SizeText(rest);
+}
+
+} // namespace
+
+std::string ComposePage(const std::string& Module, const Invitation& Content, const std::string& DataFolder,
+                        std::optional<uint32_t> Seed) {
+    return FillModule(Module, Content.Title, CollectFiles(Content, DataFolder, Seed));
 }
 
 int ExportPage(const CommandLine& Options, const Invitation& Content) {
@@ -201,10 +262,12 @@
             std::fprintf(stderr, "fuifje: the page will be silent: \"%s\" is not music the program plays\n",
                          music.c_str());
         const Bytes moduleBytes = ReadFile(module);
-        const std::string page = ComposePage(std::string(moduleBytes.begin(), moduleBytes.end()), Content,
-                                             dataFolder, Options.Seed);
+        const std::vector<PageFile> files = CollectFiles(Content, dataFolder, Options.Seed);
+        const std::string page =
+            FillModule(std::string(moduleBytes.begin(), moduleBytes.end()), Content.Title, files);
         WriteWhole(Options.Export, page);
         std::printf("fuifje: wrote %s (%.1f MB)\n", Options.Export.c_str(), double(page.size()) / 1e6);
+        std::printf("fuifje: it holds %s\n", DescribeContents(files, page.size()).c_str());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuifje: %s\n", error.what());
